Several of the descriptive lookups promise a definite result for inputs that mean nothing to them, but the tests check that promise unevenly. Missing today are the undefined country, houses and bungalows with a built form of 0, a negative property type, star texts with no full star or with six, negative element kinds and glazing codes, and house fronts or sides without a direction. A lookup could start returning a plausible but wrong answer for any of these unnoticed. Please have the tests pin the results that sapmodel/lookups/SapDescriptiveLookups.h documents for them, keeping every existing check.

The lookups report a bad input in different ways: an "Error" text, -1, an undefined enum value, the number itself, or east/west. Because there is no common convention, each lookup needs its own checks at the edges of its range. The present tests do this partly, and in places on the upper side only. My aim is to cover the missing inputs with the results that the header documents, without touching the lookups.

AgeBandToYears is the simplest case. The test asks for Countries::id_Jersey and Countries::id_SoutherIreland and expects "Error" for both, even with a valid band. The header promises "Error" for any other country, and id_UndefinedCountry is also a value of that enum. It comes straight after id_Wales, which does have a column, so a range test that is off by one could hand it the England and Wales years. One more check inside the same loop covers it for every band, and the comment has to speak of three countries instead of two.

DwellingTypeName has a one-sided check. The present lines expect "Error 0 5" for the pair (0, 5) and "Error 4 1" for (4, 1), and their comment speaks only of a built form above 4 and a property type above 3. The lower bounds, and bungalows as such, are not checked there. Built form 0 deserves attention because built forms count from 1, so a lookup that subtracts 1 to find a position would compute -1 for it.

The pair (0, 0) shows the difference. Under the present lines no expectation mentions it, so a lookup that answered "Detached house" would still satisfy both error checks. Under the new lines the expected text is "Error 0 0", and such an answer fails. In the same way (-1, 1) must give "Error -1 1", which also pins that the sign survives in the text. I keep the two existing pairs and put all six into a small table, since the only things that vary are the two numbers and the text. A table also makes it easy to see that houses and bungalows are each tested on both sides of 1 to 4.

For flats and maisonettes I expect nothing new. The neighbouring checks already show that (2, 5) and (3, 0) give the ground-floor names, so a built form of 0 is an error for a house and harmless for a maisonette. The comment in front of the table therefore has to say "a house or bungalow", because a general statement about built forms outside 1 to 4 would contradict the check just above it.

The star texts have a similar gap. Five asterisks and the plain hyphen are tested, but these are different characters from the stars. The more tempting mistake is to count full stars instead of comparing the whole text. Counting would give 0 for five empty stars and 6 for six full ones, whereas StarsTextToNumber and StarRatingIndex are both documented to give -1 for any text other than those they list. The empty-star text matters most for StarRatingIndex, because 0 is a legitimate result there and means a dash. I run both functions on both texts, and on the asterisks as well, since StarsTextToNumber is not asked about them in the lines nearby.

For element kinds, the present lines check that kinds 20 and -1 have no category and that kind 20 counts as losing heat. They do not say whether kind -1 loses heat. The header says that ElementKindLosesHeat is false for 15 to 19 and true otherwise, so -1 must give true. ElementKindToBasicKind is documented to leave any kind outside its few mappings unchanged, so -1 stays -1 and 20 stays 20. Those three checks belong directly after the one for kind 20, where the reason for the exclusion rule is already explained.

The old glazing codes get one more row, for code -1. The table already has rows for 0 and 14, both expecting an undefined glass type and an undefined opening kind. Since the code is a signed int that comes from an old file, a negative value is representable and should behave the same. A row is better than a separate check, because the loop behind the table already runs every code with and without the soft coat.

The orientations are the largest gap. CompassOrientation turns a front clockwise only when the side is one of the eight real sides and the front one of the eight compass directions. Otherwise it gives horizontal for the top, unless the front is east/west, and east/west for everything else. An undefined or horizontal front is exactly where this rule is easy to break, because OrientationToAzimuth gives 0 for both, the same as for north.

Take the right side of a house whose front is undefined. If the lookup simply added 90 degrees to that 0, it would answer east, and no expectation around the present left-right check would object. The new lines expect Orientations::id_EW for this input, and for the sides 0 to 9 in general, while the top must stay horizontal. I also run the undefined side, left-right and the top against all eight compass fronts. That shows the combined value to be a fixed fallback: a house facing east has its left and right to the north and south, and still gets east/west.

RelativeOrientation follows from this, because it looks for the last side whose compass orientation matches. With a front that has no direction, all eight sides give east/west, so searching for east/west must give R::id_FrontLeft, as it does today for an east/west front. Searching for undefined or for any of the eight compass directions must give R::id_UndefinedNewBuildingOrientation. Both blocks use the same two fronts, so I declare them once in an array and reuse it, which keeps the two directions of the lookup tested on identical inputs.

I considered one separate test that collects all the bad inputs, but the valid and invalid cases are easier to compare when they stand side by side, and the file already works that way. The expected values come from the documented behaviour in the header and from the neighbouring checks. If one of them should fail, the lookup and its description disagree, and that would have to be settled there and not by loosening the check. Where a loop or table hides which input is in use, I add the input to the failure message.

@@ -46,9 +46,11 @@
         EXPECT_EQ(AgeBandToYears(band, Countries::id_Scotland), QLatin1String(c.scotland));
         EXPECT_EQ(AgeBandToYears(band, Countries::id_NortherIreland),
                   QLatin1String(c.northernIreland));
-        // These two countries have no column, so even a valid band gives "Error".
+        // These three countries have no column, so even a valid band gives "Error". The undefined
+        // country comes straight after Wales, which does have one.
         EXPECT_EQ(AgeBandToYears(band, Countries::id_Jersey), QLatin1String("Error"));
         EXPECT_EQ(AgeBandToYears(band, Countries::id_SoutherIreland), QLatin1String("Error"));
+        EXPECT_EQ(AgeBandToYears(band, Countries::id_UndefinedCountry), QLatin1String("Error"));
     }
 }
 
@@ -109,10 +111,20 @@
     // ground-floor name is given.
     EXPECT_EQ(DwellingTypeName(2, 5), QStringLiteral("Ground-floor flat"));
     EXPECT_EQ(DwellingTypeName(3, 0), QStringLiteral("Ground-floor maisonette"));
-    // A house with a built form above 4, or a property type above 3, gives an error text that
-    // repeats both numbers.
-    EXPECT_EQ(DwellingTypeName(0, 5), QStringLiteral("Error 0 5"));
-    EXPECT_EQ(DwellingTypeName(4, 1), QStringLiteral("Error 4 1"));
+    // A house or bungalow with a built form outside 1 to 4, or a property type outside 0 to 3,
+    // gives an error text that repeats both numbers, with their sign.
+    struct BadPair {
+        int propertyType;
+        int builtForm;
+        const char* text;
+    };
+    const BadPair badPairs[] = {
+        {0, 0, "Error 0 0"}, {0, 5, "Error 0 5"}, {1, 0, "Error 1 0"},
+        {1, 5, "Error 1 5"}, {4, 1, "Error 4 1"}, {-1, 1, "Error -1 1"},
+    };
+    for (const BadPair& bad : badPairs)
+        EXPECT_EQ(DwellingTypeName(bad.propertyType, bad.builtForm), QLatin1String(bad.text))
+            << bad.text;
     // This check ignores case, while DwellingTypeIndex above does not find "detached house".
     EXPECT_TRUE(IsHouseOrBungalow(QStringLiteral("Detached House")));
     EXPECT_TRUE(IsHouseOrBungalow(QStringLiteral("mid-terrace bungalow")));
@@ -154,6 +166,14 @@
     // Asterisks are not star characters, so five of them are not a rating of 5.
     EXPECT_EQ(StarRatingIndex(QStringLiteral("*****")), -1);
     EXPECT_EQ(StarsTextToNumber(QStringLiteral("-")), -1);
+    // The whole text is compared and the full stars are not counted: none of them is not the 0 of
+    // the dash, and six are not a rating either.
+    const QString notRatings[] = {QStringLiteral("☆☆☆☆☆"), QStringLiteral("★★★★★★"),
+                                  QStringLiteral("*****")};
+    for (const QString& text : notRatings) {
+        EXPECT_EQ(StarsTextToNumber(text), -1) << text.toStdString();
+        EXPECT_EQ(StarRatingIndex(text), -1) << text.toStdString();
+    }
 
     EXPECT_EQ(AccreditationSchemeIndex(QStringLiteral("Ostrel")), 1);
     EXPECT_EQ(AccreditationSchemeIndex(QStringLiteral("Other")), 0);
@@ -223,6 +243,10 @@
     // Kind 20 has no category yet counts as losing heat, so the rule excludes kinds 15 to 19 and
     // is not a plain "below 15".
     EXPECT_TRUE(ElementKindLosesHeat(20));
+    // The same goes for a negative kind, and neither number is turned into another kind.
+    EXPECT_TRUE(ElementKindLosesHeat(-1));
+    EXPECT_EQ(ElementKindToBasicKind(-1), -1);
+    EXPECT_EQ(ElementKindToBasicKind(20), 20);
 
     // Rows count from 1 and do not follow the order of the kinds: row 2 is kind 5 and row 4 is
     // kind 10. A row outside 1 to 9 gives -1.
@@ -262,6 +286,9 @@
         {13, G::id_DblAir, G::id_DblAir, W::id_RLightDblOver70},
         {0, G::id_NewzUndefinedGlassElementType, G::id_NewzUndefinedGlassElementType,
          W::id_UndefinedWindowRooflightDoorElement},
+        // A negative code is as unknown as 0.
+        {-1, G::id_NewzUndefinedGlassElementType, G::id_NewzUndefinedGlassElementType,
+         W::id_UndefinedWindowRooflightDoorElement},
         {14, G::id_NewzUndefinedGlassElementType, G::id_NewzUndefinedGlassElementType,
          W::id_UndefinedWindowRooflightDoorElement},
     };
@@ -303,6 +330,26 @@
     EXPECT_EQ(CompassOrientation(R::id_Top, Orientations::id_N), Orientations::id_Horizontal);
     // Left and right of a north front are west and east together, hence the combined value.
     EXPECT_EQ(CompassOrientation(R::id_LeftRight, Orientations::id_N), Orientations::id_EW);
+    // That value is not worked out from the front: a house facing east, whose left and right are
+    // north and south, gives it too, and so does an undefined side. The top is always horizontal.
+    for (int front = 1; front <= 8; ++front) {
+        const auto facing = static_cast<Orientations>(front);
+        EXPECT_EQ(CompassOrientation(R::id_LeftRight, facing), Orientations::id_EW) << front;
+        EXPECT_EQ(CompassOrientation(R::id_UndefinedNewBuildingOrientation, facing),
+                  Orientations::id_EW)
+            << front;
+        EXPECT_EQ(CompassOrientation(R::id_Top, facing), Orientations::id_Horizontal) << front;
+    }
+    // These two fronts have an azimuth of 0 like north but no direction to turn, so every side
+    // except the top falls back to east/west.
+    const Orientations noDirection[] = {Orientations::id_UndefinedOrientation,
+                                        Orientations::id_Horizontal};
+    for (const Orientations facing : noDirection) {
+        for (int relative = 0; relative <= 9; ++relative)
+            EXPECT_EQ(CompassOrientation(static_cast<R>(relative), facing), Orientations::id_EW)
+                << relative;
+        EXPECT_EQ(CompassOrientation(R::id_Top, facing), Orientations::id_Horizontal);
+    }
 
     for (int front = 1; front <= 8; ++front)
         for (int relative = 1; relative <= 8; ++relative) {
@@ -318,6 +365,15 @@
               R::id_UndefinedNewBuildingOrientation);
     // With a front of east/west every side is east/west: the last side is taken.
     EXPECT_EQ(RelativeOrientation(Orientations::id_EW, Orientations::id_EW), R::id_FrontLeft);
+    // The same holds for a front without a direction. Undefined and the eight compass directions
+    // then match no side.
+    for (const Orientations facing : noDirection) {
+        EXPECT_EQ(RelativeOrientation(Orientations::id_EW, facing), R::id_FrontLeft);
+        for (int compass = 0; compass <= 8; ++compass)
+            EXPECT_EQ(RelativeOrientation(static_cast<Orientations>(compass), facing),
+                      R::id_UndefinedNewBuildingOrientation)
+                << compass;
+    }
 }
 
 TEST(ProductStatusMessage, ByStatusAndTable) {
